The export save dialog must be created on the window's thread, but that holds today only while the main loop is running. If a command thread asks for a file name before the loop starts, or after it ends and before the chooser is closed, the dialog is built on the command thread, where GTK must not be used. Closing also leaves a not-yet-run request behind in the loop, where it can still reach the chooser later. Dialogs should be built only from the main loop, and closing should leave no pending request there. Answers to callers stay the same.

`choose` puts a request in `waiting_`, releases the mutex and hands `show` to `g_main_context_invoke_full` with a null context, which means the default one. The intention is that `show` runs on the window's thread while the asking thread blocks on the future. However, that GLib function does not promise to defer the call. If the default context is also the calling thread's default context and the caller can acquire it, GLib runs the function immediately on the calling thread. A command thread that has not pushed a context of its own meets the first condition, and it meets the second whenever no loop owns the context.

While the main loop runs, it owns the context, so the call is queued as intended. The exposed periods are start-up, before the loop runs, and shutdown, between the end of the loop and `close`. Suppose a command thread calls `choose("trip.csv")` in the second period. `closed_` is still false, so the request is accepted, `g_main_context_invoke_full` acquires the free context, and `gtk_file_chooser_dialog_new` runs on the command thread. `request->dialog` is then also written there, although that pointer is meant for the window's thread only.

The second weakness concerns a call that is queued correctly but has not run when `close` arrives. `close` answers the request, yet the source stays in the main context. If the context is iterated again, `show` starts by locking `self.mutex_`, and only then does it find `answered` set. That check protects against opening a dialog, but it needs a live chooser in order to be made. Command threads are joined after `close`, so the chooser is probably destroyed soon afterwards, and a late iteration would then lock a mutex that no longer exists.

Both problems come from not controlling the posted call, so I want to post it as an explicit source and keep its id. `g_idle_add_full` always attaches a source to the default context and never calls the function itself. With `G_PRIORITY_DEFAULT` it keeps the priority the request has now. It also returns the id that `g_source_remove` needs. Acquiring the context in `choose` to test for a running loop would be worse, because the answer could change before the call is posted. Moving the `answered` check off the chooser's mutex would cover only the second problem.

The id needs care, because the loop may dispatch `show` before `choose` has stored it. I therefore post inside the critical section that adds the request to `waiting_`, and `show` takes the same mutex before it sets `posted` to 0. Posting under the lock is safe with an idle source, whereas an immediate call to `show` would try to lock a mutex its own thread already holds. Clearing the id matters too, since `g_source_remove` complains about a source that has already gone.

In `close`, each request with a non-zero `posted` has its source removed before it is answered. The removal runs the destroy notification, which deletes that source's `Held`, while the copy in `open` keeps the request alive for the rest of the loop body. Since `show` and `close` both belong to the window's thread, a request is either still posted or already past the start of `show`. The `answered` check in `show` therefore has nothing left to catch, and its comment would be false, so both go.

With the new behaviour, the same `choose("trip.csv")` after the loop has ended only queues a source, and the command thread waits. `close` then finds, say, `posted` equal to 12, removes source 12, and answers with an empty optional, which the caller reads as a cancel. If `show` has already run, `posted` is 0, nothing is removed, and the open dialog is answered and destroyed as before.

A test should call `choose` from a second thread with no loop running, check that no dialog appears, then call `close` on the main thread and expect an empty optional. It should then iterate the default context and confirm that no dialog is created. A second case should iterate the context before `close`, so that the dialog exists, and expect the same cancelled answer.

@@ -1,9 +1,10 @@
 /*
  * Shows a save dialog on the main loop's thread on behalf of a command thread that blocks until
  * there is an answer. `choose` queues a request and posts `show`; the dialog's signal handlers or
- * `close` then settle it through `answer`, where the first answer wins. The mutex guards the
- * waiting list and the answered and closed flags, while the dialog pointer belongs to the window's
- * thread alone.
+ * `close` then settle it through `answer`, where the first answer wins. `show` runs from the main
+ * loop and nowhere else, and `close` takes back a call that has not run yet. The mutex guards the
+ * waiting list, the posting of `show` and the answered and closed flags, while the dialog pointer
+ * belongs to the window's thread alone.
  */
 #include "shell/export_file_dialog.hpp"
 
@@ -21,11 +22,15 @@
 using Chosen = Result<std::optional<std::string>>;
 
 // Shared by the asking thread, the posted call and both signal handlers, so whichever lets go last
-// frees it. The chooser is a plain pointer and must outlive the request's use.
+// frees it. The chooser is a plain pointer and must outlive the request's use, which ends with
+// `close`: it destroys an open dialog and removes a posted call from the main loop.
 struct GtkExportFileChooser::Request {
   GtkExportFileChooser* chooser;
   std::string suggested_name;
   std::promise<Chosen> promise;
+  // The source id of the posted call, 0 once it has run or been removed. `choose` stores it under
+  // the chooser's mutex; after that only the window's thread touches it.
+  guint posted = 0;
   bool answered = false;        // under the chooser's mutex
   GtkWidget* dialog = nullptr;  // window's thread only
 };
@@ -61,9 +66,12 @@
     // or seen by `close`.
     if (closed_) return std::optional<std::string>{};
     waiting_.push_back(request);
+    // An idle source and not g_main_context_invoke_full, which would call `show` at once on this
+    // thread whenever no loop owns the default context. Posted under the lock, so `show` and
+    // `close` always find the id stored.
+    request->posted = g_idle_add_full(G_PRIORITY_DEFAULT, show, new Held(request),
+                                      [](gpointer data) { delete static_cast<Held*>(data); });
   }
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, show, new Held(request),
-                             [](gpointer data) { delete static_cast<Held*>(data); });
   // Must not be reached on the window's thread: waiting here would stop the loop that delivers the
   // user's response.
   return answered.get();
@@ -86,9 +94,10 @@
   const Held& request = *static_cast<Held*>(data);
   GtkExportFileChooser& self = *request->chooser;
   {
+    // The loop may get here before `choose` has stored the id; the lock waits for that. The request
+    // is still unanswered, because `close` removes the calls that have not run.
     std::lock_guard lock(self.mutex_);
-    // `close` may have answered the request while this call was still waiting in the main loop.
-    if (request->answered) return G_SOURCE_REMOVE;
+    request->posted = 0;
   }
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       "Export recording as CSV", program_window(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
@@ -143,6 +152,12 @@
     open = waiting_;
   }
   for (const Held& request : open) {
+    // Not shown yet: left in the main loop, the call could run after this chooser is gone. `open`
+    // keeps the request alive when the source lets go of it.
+    if (request->posted != 0) {
+      g_source_remove(request->posted);
+      request->posted = 0;
+    }
     // Read first, because `answer` clears it. The dialog is destroyed outside the lock, since its
     // "destroy" handler calls `answer`, which takes the mutex again.
     GtkWidget* dialog = request->dialog;
